With --hex, a reading can hold only hexadecimal byte pairs. To play a reader that puts control bytes around readable text, an installer has to convert the badge text to hexadecimal by hand, which is slow and easy to get wrong. Let a --hex reading mix byte pairs with text in double quotes, as in 02 "1A2B3C" 0D, and describe this in the help.

DecodeHex collects the hexadecimal digits of the whole reading, skips spaces and returns false at any other character. It then checks that the digit count is even and converts the digits two at a time. A reading that is mostly text between a start byte and an end byte therefore has to be spelled out in hexadecimal completely. For 1A2B3C between 02 and 0D, that means typing 023141324233430D, where the badge number can no longer be recognised and a slip is hard to notice.

I want double quotes to mark text inside such a reading. A quote character makes DecodeHex return false today, so no reading that decodes now changes its meaning. Interpreting escape sequences in ordinary text readings would be another way to get control bytes, but a backslash there is probably sent as it stands today, so existing input could change. A separate option for start and end bytes would cover only one kind of framing, whereas quoted text can stand anywhere among the pairs.

The present two-step approach does not fit this, because the output now has to keep text and decoded bytes in order. I therefore decode each pair as soon as its second digit arrives and append it to a local string, to which quoted characters are also appended. Spaces between digits stay permitted, so "0 2" still gives the single byte 02. The bytes parameter is still assigned only on success, as it is now, so a rejected reading leaves the caller's string alone.

With 02 "1A2B3C" 0D, the present loop stops at the first quote and returns false. The new loop produces the eight bytes 02 31 41 32 42 33 43 0D, the same as the long hexadecimal spelling. Inside quotes, spaces and commas are kept, so "Doe, Jane" 0D gives the nine characters of the name followed by 0D. A pair may not be split by a quote: 0 "A" 2 is rejected, because a lone digit is pending when the quote opens. A quote left open, as in 02 "1A, is rejected at the end, just as an odd digit is. There is no escape for a double quote within the text, but it can be written as the byte 22 outside the quotes.

The help text and the comment at the top of the program both describe --hex, so both get the new form with the same example. On a shell command line the whole reading needs single quotes around it, while on standard input it can be typed directly. A test should pin down the mixed example byte for byte, a quoted text with a space, the two rejected forms, and the plain readings 02123456 and "0 2" without quotes. The message printed for a rejected reading probably speaks of byte pairs only; I leave its wording alone, since a script may match it.

@@ -8,6 +8,7 @@
 //   readers send their lines: "1A2B3C" or "Doe, Jane".
 //   --hex          send each reading as hexadecimal byte pairs exactly as given, with no line end: the bursts of
 //                  Casi-Rusco/Wiegand (kind 3) and RW-400 (kind 5) readers, or part of a line ("02123456")
+//                  Text in double quotes among the pairs is sent as it stands: 02 "1A2B3C" 0D
 //   --delay-ms MS  pause before each reading (default 0)
 #include <poll.h>
 #include <unistd.h>
@@ -31,22 +32,33 @@
     "options:\n"
     "  --hex           send each reading as hexadecimal byte pairs exactly as given, with no line end\n"
     "                  (Casi-Rusco/Wiegand kind 3 and RW-400 kind 5 bursts)\n"
+    "                  text in double quotes among the pairs is sent as it stands: 02 \"1A2B3C\" 0D\n"
     "  --delay-ms MS   pause before each reading (default 0)\n";
 
+// Decodes hexadecimal byte pairs, with text in double quotes among them taken as it stands. False, with `bytes`
+// unchanged, when a pair is incomplete, a quote is left open or another character stands outside the quotes.
 bool DecodeHex(const std::string& text, std::string& bytes) {
-    std::string digits;
+    std::string decoded;
+    std::string digits;  // of the pair not yet complete
+    bool quoted = false;
     for (char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
+        if (c == '"') {
+            if (!digits.empty()) return false;
+            quoted = !quoted;
+        } else if (quoted) {
+            decoded += c;
+        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits += c;
+            if (digits.size() == 2) {
+                decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+                digits.clear();
+            }
         } else if (c != ' ') {
             return false;
         }
     }
-    if (digits.size() % 2 != 0) return false;
-    bytes.clear();
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-    }
+    if (quoted || !digits.empty()) return false;
+    bytes = decoded;
     return true;
 }
 
